The local time tests clear TZ when they finish, even if the test run was started with TZ set. Any test that runs later in the same process then sees a different zone from the one the caller chose. Those tests should leave the zone as they found it.

Their zone coverage is also thin: text is checked only in UTC and Asia/Taipei. Please also cover a zone behind UTC where the date falls back a day, a zone whose offset is not a whole hour, and both daylight saving changes to the second.

FormatLocalTime formats an instant in the process time zone, so its tests have to control that zone. At present they do it by hand: setenv on TZ, then tzset, then the expectations, then unsetenv and tzset again. The closing comment says this restores the default zone for any test that runs afterwards. That is true only when TZ was not set before the test began.

If the run starts with TZ set to Asia/Tokyo, the present lines overwrite it with UTC, later with Asia/Taipei, and finally remove it. From then on the process uses the machine's default zone, which may well not be Tokyo. A later test that depends on the zone could then pass or fail according to the order of the tests. That kind of failure is hard to trace, because the cause sits in a test that passed.

The cause is simply that nothing reads the old value before overwriting it. I could add a getenv call and a conditional restore to both tests, but that would repeat the same delicate sequence, and new zone cases would repeat it again. The set-up and the clean-up belong together, so a small scope object fits better: the constructor remembers what it found and applies the requested zone, and the destructor puts the old value back.

I call it ScopedTimeZone and keep it in an anonymous namespace, since only these tests need it. A gtest fixture with SetUp and TearDown is the obvious alternative. However, one test already switches zone halfway through, and a table of zones needs a fresh zone for each row. A fixture restores once per test, whereas a scoped object can also be nested or created inside a loop. A fixture would also need TEST_F and its own suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite.

Two details of the saved value matter. First, an unset TZ and an empty TZ are different states: an unset one means the system default, while an empty one is commonly read as UTC. I therefore hold the old value in a std::optional<std::string>, and the destructor calls unsetenv only when there was no value at all. Second, the pointer from getenv may stop being valid after setenv, so the text has to be copied before the new zone is applied.

Both directions go through one private function, Apply, which sets or unsets TZ and always calls tzset. The existing comment explains why tzset is needed: the C library may keep a zone it read earlier. That explanation moves next to the call it describes, so no test has to remember it. Copying is deleted, because two objects that restore the same value at different moments would defeat the purpose.

There is a smaller gain for failures. EXPECT_EQ does not leave the test body, so today's clean-up does run after an ordinary mismatch. It would be skipped by an exception that unwinds the body, or by an ASSERT that somebody adds later. With a destructor, the restore happens on those paths as well.

In the test with the C names, UTC becomes the outer scope and Asia/Taipei an inner block. The expected "08:00" stays as it is. After the inner block I format the same instant again and expect "00:00". This pins the restore through FormatLocalTime itself: had the inner object unset TZ instead of putting UTC back, the result would depend on the machine's default zone, and on a machine outside UTC the check would normally fail.

The second gap is in what the zones prove. Both zones used today have a fixed offset at the instant tested, and neither lies behind UTC. Code that worked out one offset and added it to every instant would satisfy the "08:00" check. The header promises strftime text in the system time zone, and for many users that zone changes its offset twice a year, so the tests should include such a zone.

I write the new zones as POSIX rules rather than as database names, so these rows do not depend on which time zone data is installed. The rule "EST5EDT,M4.1.0,M10.5.0" means five hours behind UTC, with daylight time from the first Sunday of April to the last Sunday of October. Both changes take place at 02:00 local time, the default when a rule gives no time. The sign in these rules is the reverse of the usual notation, which deserves a comment, because "<+0545>-5:45" otherwise looks wrong.

The expected values follow from the calendar. The instant 883612800 is midnight UTC on Thursday 1 January 1998, so five hours behind gives "Wed 1997/12/31 19:00:00", which moves the weekday, day, month and year together. With an offset of five hours and forty-five minutes ahead, the same instant gives "Thu 1998/01/01 05:45:00", which would expose any rounding of the offset to whole hours.

For the spring change, the first Sunday of April 1998 is the 5th, and 02:00 standard time is 07:00 UTC, or 891759600. One second earlier, 891759599 must show 01:59:59, and 891759600 must show 03:00:00, so the hour from 02:00 is skipped. In autumn the last Sunday of October is the 25th, and 02:00 daylight time is 06:00 UTC, or 909295200. There 909295199 shows 01:59:59 and the next second shows 01:00:00, so that hour repeats. A pair of adjacent seconds at each change pins the exact switch, which a sample from the middle of summer would not do.

The rows share one loop, so each failure message carries the zone and the instant. The test for times before 1970 keeps its expectations and only changes how it selects UTC. I leave out negative instants in other zones, because an instant just below zero can already read as 1970 in a zone ahead of UTC, and the header's wording does not settle that case. The opening comment of the file also has to change, since it describes the old habit of unsetting TZ. FormatLocalTime itself needs no change, as the new rows state only what its header already promises.

@@ -3,16 +3,57 @@
  * SplitOffset splits a signed offset into a sign character, whole seconds and rounded
  * milliseconds. CorrectedTime and CorrectedClockTarget apply an offset to a clock reading; the
  * target version returns an empty optional when the result falls out of range. CorrectionMessage
- * words the change. FormatLocalTime reads the process time zone, so its tests set TZ and call
- * tzset first, then unset TZ and call tzset again so later tests get the default zone.
+ * words the change. FormatLocalTime reads the process time zone, so its tests choose the zone with
+ * ScopedTimeZone, which puts back the TZ value it found so later tests get the zone that the run
+ * was started with.
  */
 #include "horvane/query/offset_math.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace horvane::query;
+
+namespace {
+
+// Selects a process time zone for one scope and then puts back the TZ value it found. An unset TZ
+// is kept apart from an empty one, because the two can mean different zones.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before Apply, since setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv("TZ")) {
+            m_found = found;
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_found ? m_found->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Sets TZ, or unsets it for a null zone. Without tzset the C library may keep the zone it read
+    // earlier, and the expected strings would no longer match.
+    static void Apply(const char* zone)
+    {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> m_found;
+};
+
+} // namespace
 
 TEST(OffsetSplit, SignSecondsAndMilliseconds)
 {
@@ -105,10 +146,7 @@
 
 TEST(CorrectedClock, FormatsLocalTimeWithCNames)
 {
-    // Without tzset the C library may keep the zone it read earlier, and the expected strings
-    // would no longer match.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const qint64 newYear1998 = 883612800; // 1998-01-01 00:00:00 UTC, a Thursday
     EXPECT_EQ(FormatLocalTime(newYear1998, QStringLiteral("%a %Y/%m/%d")),
               QStringLiteral("Thu 1998/01/01"));
@@ -117,26 +155,54 @@
               QStringLiteral("11:59:59 AM"));
     // A format that is too long gives an empty QString, not truncated text.
     EXPECT_EQ(FormatLocalTime(newYear1998, QString(200, u'x')), QString()); // does not fit
-    setenv("TZ", "Asia/Taipei", 1);
-    tzset();
-    // The same instant in a zone eight hours ahead of UTC shows 08:00.
-    EXPECT_EQ(FormatLocalTime(newYear1998, QStringLiteral("%H:%M")), QStringLiteral("08:00"));
-    // Restores the default zone for any test that runs after this one.
-    unsetenv("TZ");
-    tzset();
+    {
+        // The same instant in a zone eight hours ahead of UTC shows 08:00.
+        const ScopedTimeZone taipei("Asia/Taipei");
+        EXPECT_EQ(FormatLocalTime(newYear1998, QStringLiteral("%H:%M")), QStringLiteral("08:00"));
+    }
+    // Leaving the inner scope brings UTC back, not the machine's default zone.
+    EXPECT_EQ(FormatLocalTime(newYear1998, QStringLiteral("%H:%M")), QStringLiteral("00:00"));
 }
 
 TEST(CorrectedClock, TimesBefore1970ShowNothing)
 {
     // Only a malformed reply gets there; the clock shows empty text rather than "1969/12/31".
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // One second before zero, one day before zero and a far earlier time all give empty text.
     for (qint64 t : {qint64(-1), qint64(-86400), qint64(-2208988800LL)}) {
         EXPECT_EQ(FormatLocalTime(t, QStringLiteral("%Y/%m/%d %H:%M:%S")), QString()) << t;
     }
     // Zero itself still formats, so the cut-off lies just below zero.
     EXPECT_EQ(FormatLocalTime(0, QStringLiteral("%Y/%m/%d")), QStringLiteral("1970/01/01"));
-    unsetenv("TZ");
-    tzset();
-}
+}
+
+TEST(CorrectedClock, LocalTimeFollowsZoneRules)
+{
+    struct Case
+    {
+        const char* zone;
+        qint64 seconds;
+        QString want;
+    };
+    // POSIX rules, so these rows need no time zone database. Their sign is reversed: EST5 is five
+    // hours behind UTC. Daylight time runs from the first Sunday of April to the last Sunday of
+    // October and changes at 02:00 local time.
+    const char* const eastern = "EST5EDT,M4.1.0,M10.5.0";
+    const char* const quarterHour = "<+0545>-5:45";
+    const Case cases[] = {
+        // 1998-01-01 00:00:00 UTC: an offset with minutes, then one that moves the date back.
+        {quarterHour, 883612800, QStringLiteral("Thu 1998/01/01 05:45:00")},
+        {eastern, 883612800, QStringLiteral("Wed 1997/12/31 19:00:00")},
+        // Spring: the hour from 02:00 is skipped.
+        {eastern, 891759599, QStringLiteral("Sun 1998/04/05 01:59:59")},
+        {eastern, 891759600, QStringLiteral("Sun 1998/04/05 03:00:00")},
+        // Autumn: the hour from 01:00 is repeated.
+        {eastern, 909295199, QStringLiteral("Sun 1998/10/25 01:59:59")},
+        {eastern, 909295200, QStringLiteral("Sun 1998/10/25 01:00:00")},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatLocalTime(c.seconds, QStringLiteral("%a %Y/%m/%d %H:%M:%S")), c.want)
+            << c.zone << " at " << c.seconds;
+    }
+}
